Magnitude, sign and reliability estimates are meant to work when a value leaves the double range, but among function calls only `exp` gets that treatment. `sinh(1000)`, `cosh(1000)` and `expm1(1000)` have obvious exponents and signs, yet we return no estimate and call them unreliable. `abs` loses what we know about its argument in the same way: 10^400 has an estimate, `abs(10^400)` has none. Please make the three estimates cover these four functions, and treat `abs` as reliable whenever its argument is. Results for `exp` and for powers must stay as they are.

The three estimating functions exist for values that a double cannot hold, and each of them has a branch for function nodes. In all three, that branch singles out `FuncCode::Exp` and sends every other function to a helper based on the plainly evaluated value: `magnitude_log10`, `value_known` or `direct_sign`. That is fine while the value is finite. Once it overflows, the helpers have nothing to work with.

`exp` is not the only function here that overflows at modest arguments. `sinh` and `cosh` are e^|x| / 2 in modulus far from zero, and `expm1` is e^x for large positive x. The largest double is about 1.8e308, so all three are out of range slightly above 709 or 710. The decimal exponent is still simple arithmetic on the argument, just as it is for `exp`.

Take `sinh(-1000)`. Under the present lines `log10_estimate` returns `magnitude_log10(tree, scope)`, which is absent for a value that is not finite. `tree_reliable` returns `value_known(tree, scope)`, which requires a finite value, so it is false. `sign_estimate` returns `direct_sign(tree, scope)`, which reads the same plain value and so presumably gives nothing either. The true answers are an exponent of about 433.99, a reliable result and a sign of -1.

`abs` is a different case with the same symptom. It does not grow by itself; it passes on whatever its argument is. The power branch turns 10^400 into an estimate of 400, but with `abs` around it the plain value is infinite and the estimate is gone. The modulus of `abs(u)` is the modulus of u, so the argument's own estimate is the right answer, and the argument's reliability carries over too.

I want the growth rule written once, because three functions need it and must agree. `growth_exponent` takes the function code and the argument and returns the y for which the modulus is e^y, or nothing. For `exp` it is x at every x, which keeps the present `exp` formula. For `expm1` it is x, and for `sinh` and `cosh` it is |x| minus ln 2, in each case only beyond a threshold. The alternative is to copy the `Exp` block for each function in each estimate, and then the halving in `sinh` and `cosh` would be easy to miss in one of the copies.

The threshold matters because the exponential form is false near zero: `sinh(0)` is 0 and must not receive an exponent of -0.30. I set `kGrowthMin` to 709. e^709 is about 8.2e307, so the plain value is still finite there, and below that point the plain value remains the source for these three functions. Above it, the other term of `sinh` or `cosh` and the 1 in `expm1` are hundreds of decades below the leading term, far beyond double precision. A much smaller threshold such as 40 would also be accurate, but it would let the growth rule judge reliability in a range where the plain value already does that job.

`expm1` is one-sided. For very negative arguments it tends to -1, which is an ordinary finite value, so `growth_exponent` offers nothing on that side. `sinh` and `cosh` use |x|, since both grow in both directions. A complex or non-finite argument gives no estimate, which is the condition the present `Exp` branch already applies; I move that condition into `real_argument` so that `log10_estimate` and `sign_estimate` share it.

In `log10_estimate` the order is important. `exp` goes straight to x / ln 10 today and must keep doing so. Every other function tries `magnitude_log10` first, so any call that has an estimate now keeps exactly that number. Only when that is absent does `abs` ask for the estimate of its argument, or the growth rule step in. For `sinh(-1000)` this gives (1000 - 0.693147) / 2.302585, which is about 433.9935. For `abs(10^400)` it gives 400.

For reliability, the argument's bound divided by ln 10 is the error in decades of the result, and the ln 2 shift contributes nothing noticeable. The present limit is the larger of half a decade and 1e-9 of the estimate, and it is written out in both the power branch and the `Exp` branch. Since the new functions need the same test, I put it in `exponent_steady` and use it in both branches. The expressions are the same, so powers and `exp` get the same verdicts as before. A literal -1000 carries a bound of about 2.2e-13, hence an error near 1e-13 decades, and `sinh(-1000)` becomes reliable.

A poorly determined argument must still be refused. If the argument of `sinh` is 1000 with a bound of 10, the error is about 4.3 decades, well over the limit of 0.5, and the answer stays false. For functions other than `exp`, `value_known` is consulted first and a true answer is returned at once, so nothing that is trusted today loses that status.

The `abs` rule in `tree_reliable` does reach beyond overflow, and I accept that deliberately. An `exp` whose argument has an error of 0.6 passes today, because 0.6 / ln 10 is about 0.26 decades, while `abs` of it is judged by the stricter half-magnitude test in `value_known` and can fail. The modulus is identical in both cases, so the two verdicts should match. After this, `abs` is reliable if its own value is known or if its argument is reliable.

The sign needs care about which estimate I consult. It is tempting to say that any function with a `log10_estimate` has a sign, but a finite complex result also has a modulus and has no sign. So for the growing functions I check the real argument and `growth_exponent` instead. Past the threshold, `cosh` and `expm1` are positive, and `sinh` takes the sign of x. `abs` is positive as soon as its argument has a magnitude, since that means the argument is not zero. The argument's own sign is not required, which also suits an argument whose sign cannot be settled.

The formula solver calls `tree_reliable`, `log10_estimate` and `sign_estimate`, so the visible effect is that a closed form containing one of these calls can now be trusted beyond the double range. No signature changes. The cost is an additional evaluation of the argument when the plain value does not help, which is a small tree walk on a path that used to give up.

Tests should pin the estimates for `sinh(1000)`, `cosh(-1000)` and `expm1(1000)`, with the first two about 0.301 below the third, and the sign -1 for `sinh(-1000)` against +1 for `cosh(-1000)`. They should also check that `sinh(0)` still has neither estimate nor sign, that `expm1(-1000)` keeps its estimate of 0 and its sign of -1, and that `abs(10^400)` gives 400, +1 and reliable. A `sinh` whose large argument is mostly cancellation error should stay unreliable, and the existing `exp(1000)` checks should hold unchanged.

@@ -22,6 +22,11 @@
 // finite, and marks where magnitude_log10 rescales.
 constexpr double kTiny = 2.2250738585072014e-308;    // 2^-1022
 constexpr double kLn10 = 2.302585092994046;
+constexpr double kLn2 = 0.6931471805599453;
+// Beyond this argument expm1, sinh and cosh are taken from their exponent. e^709 is about 8.2e307,
+// so up to here their plain values are finite, and past it everything but the leading exponential
+// is far below double precision.
+constexpr double kGrowthMin = 709.0;
 // 2e, the scale of the square-root bound on LambertW near its branch point -1/e, where W(x) is
 // close to -1 + sqrt(2e(x + 1/e)).
 constexpr double kTwoE = 5.43656365691809;
@@ -30,6 +35,40 @@
 double modulus(CValue z) { return std::hypot(z.re, z.im); }
 
 bool is_func(const ExprNode& n, FuncCode code) { return n.form == ExprForm::Func && n.func == code; }
+
+// The plain value of a function's argument, when it is finite and real.
+std::optional<double> real_argument(const ExprNode& call, const ExprScope& scope) {
+    if (call.args.empty()) return std::nullopt;
+    Result<CValue> a = eval_complex(call.args[0], scope);
+    if (!a.ok() || !std::isfinite(a.value().re) || a.value().im != 0.0) return std::nullopt;
+    return a.value().re;
+}
+
+// The y for which |f(x)| is e^y, for the functions that grow exponentially: exp at every x, the
+// others only past kGrowthMin. Absent for any other function or argument.
+std::optional<double> growth_exponent(FuncCode f, double x) {
+    switch (f) {
+        case FuncCode::Exp:
+            return x;
+        case FuncCode::Expm1:
+            // One side only: for negative arguments expm1 tends to -1, an ordinary value.
+            if (x > kGrowthMin) return x;
+            return std::nullopt;
+        case FuncCode::Sinh:
+        case FuncCode::Cosh:
+            // Both are e^|x| / 2 in modulus far from zero.
+            if (std::fabs(x) > kGrowthMin) return std::fabs(x) - kLn2;
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether an error of `error` decades leaves a decimal exponent of `decades` well determined: it
+// must stay within half a decade or 1e-9 of the exponent, whichever is larger.
+bool exponent_steady(double decades, double error) {
+    return std::max(std::fabs(decades) * 1e-9, 0.5) >= error;
+}
 
 // The bound a function adds to its argument's: the argument's bound times
 // the function's sensitivity, then rounding of the result.
@@ -300,15 +339,22 @@
             // Example: 10^400 overflows, yet base estimate 1 times exponent 400 gives 400.
             return ex.value().re * *b;
         }
-        case ExprForm::Func:
-            if (tree.func == FuncCode::Exp) {
-                if (tree.args.empty()) return std::nullopt;
-                Result<CValue> a = eval_complex(tree.args[0], scope);
-                if (!a.ok() || !std::isfinite(a.value().re) || a.value().im != 0.0) return std::nullopt;
-                // log10 e^x = x / ln 10, so exp(1000) gives 434.29 though its value overflows.
-                return a.value().re / kLn10;
-            }
-            return magnitude_log10(tree, scope);
+        case ExprForm::Func: {
+            // exp goes straight to its exponent; any other function uses the plain value when it
+            // is finite and nonzero.
+            if (tree.func != FuncCode::Exp) {
+                if (std::optional<double> whole = magnitude_log10(tree, scope)) return whole;
+            }
+            // abs(u) has the modulus of u, so the argument's estimate serves unchanged.
+            if (tree.func == FuncCode::Abs && !tree.args.empty()) return log10_estimate(tree.args[0], scope);
+            std::optional<double> x = real_argument(tree, scope);
+            if (!x) return std::nullopt;
+            std::optional<double> y = growth_exponent(tree.func, *x);
+            if (!y) return std::nullopt;
+            // log10 e^y = y / ln 10, so exp(1000) gives 434.29 and sinh(1000) gives 433.99 though
+            // their values overflow.
+            return *y / kLn10;
+        }
         default:
             return magnitude_log10(tree, scope);
     }
@@ -343,20 +389,25 @@
             // 1e-9 of the estimate. Example: h = 300 and exponent bound 1e-15 give 3e-13, which
             // passes.
             const double h = log10_estimate(tree.args[0], scope).value_or(0.0);
-            return std::max(std::fabs(e.z.re * h) * 1e-9, 0.5) >= e.bound * std::fabs(h);
-        }
-        case ExprForm::Func:
-            if (tree.func == FuncCode::Exp) {
-                if (tree.args.empty()) return false;
-                Result<Bounded> a = eval_bounded(tree.args[0], scope);
-                if (!a.ok()) return false;
-                const Bounded& b = a.value();
-                if (b.z.im != 0.0 || !std::isfinite(b.z.re) || !std::isfinite(b.bound)) return false;
-                // The argument's bound divided by ln 10 is the error in decades of the result,
-                // held to the same limit as for powers.
-                return std::max(std::fabs(b.z.re / kLn10) * 1e-9, 0.5) >= b.bound / kLn10;
-            }
-            return value_known(tree, scope);
+            return exponent_steady(e.z.re * h, e.bound * std::fabs(h));
+        }
+        case ExprForm::Func: {
+            // exp is judged by its exponent alone; any other function is accepted at once when its
+            // value is known.
+            if (tree.func != FuncCode::Exp && value_known(tree, scope)) return true;
+            if (tree.args.empty()) return false;
+            // abs(u) has the modulus of u and is as reliable as u.
+            if (tree.func == FuncCode::Abs) return tree_reliable(tree.args[0], scope);
+            Result<Bounded> a = eval_bounded(tree.args[0], scope);
+            if (!a.ok()) return false;
+            const Bounded& b = a.value();
+            if (b.z.im != 0.0 || !std::isfinite(b.z.re) || !std::isfinite(b.bound)) return false;
+            std::optional<double> y = growth_exponent(tree.func, b.z.re);
+            if (!y) return false;
+            // The argument's bound divided by ln 10 is the error in decades of the result, held to
+            // the same limit as for powers.
+            return exponent_steady(*y / kLn10, b.bound / kLn10);
+        }
         default:
             return value_known(tree, scope);
     }
@@ -411,10 +462,21 @@
             if (std::trunc(r) != r) return std::nullopt;
             return std::fmod(r, 2.0) == 0.0 ? 1.0 : -1.0;
         }
-        case ExprForm::Func:
+        case ExprForm::Func: {
             // Returned without evaluating the argument.
             if (tree.func == FuncCode::Exp) return 1.0;
-            return direct_sign(tree, scope);
+            if (std::optional<double> s = direct_sign(tree, scope)) return s;
+            if (tree.func == FuncCode::Abs && !tree.args.empty()) {
+                // An argument with a magnitude is not zero, so its abs is positive, whatever the
+                // argument's own sign.
+                if (log10_estimate(tree.args[0], scope)) return 1.0;
+                return std::nullopt;
+            }
+            std::optional<double> x = real_argument(tree, scope);
+            if (!x || !growth_exponent(tree.func, *x)) return std::nullopt;
+            // Past kGrowthMin cosh and expm1 are positive and sinh has the sign of its argument.
+            return tree.func == FuncCode::Sinh && *x < 0.0 ? -1.0 : 1.0;
+        }
         default:
             return direct_sign(tree, scope);
     }
